The comment at the top of the data list benchmark says that appending and deleting at the front should grow linearly, and that the data outgrows the caches at 1,000,000 items. The output confirms neither: the reader must divide times by hand and guess the data size. The sort and the removal of duplicates run at a single size, so they show no growth at all.

Please have each benchmark report how its time grows with the number of items, and how many bytes the filled list holds. The existing sizes and benchmark names should stay, so that earlier results remain comparable.

The header comment makes two claims that the program never backs up. It says that the time for 100,000 items should be about ten times the time for 10,000, and that at 1,000,000 items the data outgrows the caches. The four benchmark functions each end with a single SetItemsProcessed call, so a run prints a time and a rate per size and nothing that relates one size to another. A reader who wants to check the first claim has to divide the times, and for the second claim the size of the data is missing.

BM_Sort and BM_DeleteOverlapping are worse off. BM_Sort is registered only with 100'000 and BM_DeleteOverlapping only with 10'000, so no growth can be derived from their results, even by hand. A change that made the sort quadratic would show up only as a slower number, and nothing would say whether the cause is the growth or a constant factor.

Google Benchmark already has the tool for this. A benchmark that calls SetComplexityN and is registered with Complexity gets two more rows after its sizes: a BigO row with the fitted coefficient, and an RMS row with the deviation of the measured times from the fitted curve, relative to their mean. That is better than computing ratios in this file, because the benchmarks run independently of each other and a home-made comparison would need state shared between them. I also do not want a hard pass or fail limit here, since timings depend on the machine.

For the two queue phases I fix the curve to oN instead of letting the library choose. Suppose the three sizes take 1, 10 and 100 ms: the fit is exact and the RMS is 0 %. Suppose instead that they take 1, 100 and 10,000 ms, which is quadratic. The best line then predicts about 99, 991 and 9,910 ms, and the RMS comes to about 15 %. Today both cases print just three times each, and the reader has to notice the pattern. The 15 % is smaller than one might expect, because the largest size dominates the least-squares fit, so I put this figure in the header comment as a yardstick.

The cache effect is the reason why the automatic choice would mislead for these phases. Suppose a linear list takes 1, 10 and 150 ms because the largest size runs out of cache. N log N matches those values almost perfectly, so the library would name that curve although the list does linear work. With the fixed line, the same times give an RMS of roughly 5 %, which is clearly below the quadratic case. The comment therefore has to say that the cache factor raises the RMS somewhat, otherwise a small nonzero value looks like a fault.

The sort gets oNLogN, because TListBase documents it as a quicksort and that is the growth to expect on average. For DeleteOverlapping I know of no stated growth, so I leave the curve to the library by calling Complexity without an argument. Claiming a linear or quadratic curve there would be a guess, and the BigO row will name the curve that fits best.

A fit needs more than one size, so the two single-size benchmarks need additional ones. I add 10'000 and 30'000 to the sort, and 1'000 and 3'000 to DeleteOverlapping. All of these are smaller than the present size, so the extra runs should cost little per iteration even if DeleteOverlapping turns out to be quadratic. The present sizes stay registered, and since the names are built from the function and its argument, a saved result for 100'000 sorted items still has its counterpart. The halves in BM_DeleteOverlapping come from count / 2 and count - count / 2, which gives 500 and 500 for the smallest size.

For the data size I use list.Size(), which returns the list's byte count, and publish it as a counter named DataBytes. It has to be read at the right moment. In BM_DeleteFront the list is empty after the loop, and DeleteOverlapping may shrink it, so in the three benchmarks that fill the list under PauseTiming I read the size directly after the fill and before ResumeTiming. That keeps the read out of the measured time as well. BM_AppendItems times the fill itself, so the read falls inside the measured part there. It is one inline member access per whole fill, and pausing the timer for it would cost more than it saves.

The value is kept in a local variable and published once after the loop, because state.counters is a map and a lookup in each iteration would be needless work. Items per second, the length for the fit and the counter now belong together in all four functions, so I put them into one small helper, ReportRun. The items rate is computed from the same expression as before, so that column keeps its meaning.

Whoever consumes the output will notice some differences: the BigO and RMS rows, the DataBytes counter, and the additional sizes of two benchmarks. A script that expects a fixed number of rows would have to tolerate them. If a filter selects just one size of a benchmark, the library has nothing to fit and leaves the two extra rows out, which is reasonable.

This is a benchmark, so there is no assertion to write. What is worth checking after the build is that each of the four functions prints its BigO and RMS rows, that DataBytes is nonzero for BM_DeleteFront, which would reveal a size read after the drain, and that DataBytes grows about tenfold from 10,000 to 100,000 appended items. The names with the old sizes should also still be found by an existing filter.

@@ -1,8 +1,14 @@
 // A data list used as a queue: small items appended at the end, then taken
 // from the front one by one. Both phases should grow linearly with the
 // number of items, so the time for 100,000 items should be about ten times
-// the time for 10,000. At 1,000,000 items the data outgrows the caches, which
-// adds a constant factor of its own.
+// the time for 10,000. The run fits that line itself: the BigO row gives the
+// fitted coefficient, the RMS row how far the measured times lie off the line
+// (near 0 % for linear growth; quadratic growth over the three sizes would
+// give about 15 %). At 1,000,000 items the data outgrows the caches, which
+// adds a constant factor of its own and raises the RMS somewhat; the counter
+// DataBytes gives the size of the filled list's data.
+// The sort is fitted to N log N, DeleteOverlapping to the curve that the
+// library finds to fit best.
 #include "lists/DataList.h"
 
 #include <benchmark/benchmark.h>
@@ -37,32 +43,45 @@
         list.Add(source.Item(k));
 }
 
+// What every benchmark here reports after its loop: the items per second, the
+// number of items for the growth fit, and the bytes the filled list held.
+void ReportRun(benchmark::State& state, int64_t count, int64_t dataSize)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+    state.counters["DataBytes"] = static_cast<double>(dataSize);
+}
+
 void BM_AppendItems(benchmark::State& state)
 {
     const TItemSource source;
     const int64_t count = state.range(0);
+    int64_t dataSize = 0;
     for (auto _ : state) {
         TDataList list;
         Fill(list, source, count);
         benchmark::DoNotOptimize(list.Data());
+        dataSize = list.Size();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportRun(state, count, dataSize);
 }
 
 void BM_DeleteFront(benchmark::State& state)
 {
     const TItemSource source;
     const int64_t count = state.range(0);
+    int64_t dataSize = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TDataList list;
         Fill(list, source, count);
+        dataSize = list.Size();
         state.ResumeTiming();
         while (list.Count() > 0)
             list.Delete(0);
         benchmark::DoNotOptimize(list.Data());
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportRun(state, count, dataSize);
 }
 
 // Sort of random items (both lists rebuild once after the exchanges are
@@ -71,15 +90,17 @@
 {
     const TItemSource source;
     const int64_t count = state.range(0);
+    int64_t dataSize = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TDataList list;
         Fill(list, source, count);
+        dataSize = list.Size();
         state.ResumeTiming();
         list.Sort(true);
         benchmark::DoNotOptimize(list.Data());
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportRun(state, count, dataSize);
 }
 
 // DeleteOverlapping of items of which every second one repeats an earlier one.
@@ -87,20 +108,35 @@
 {
     const TItemSource source;
     const int64_t count = state.range(0);
+    int64_t dataSize = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TDataList list;
         Fill(list, source, count / 2);
         Fill(list, source, count - count / 2);
+        dataSize = list.Size();
         state.ResumeTiming();
         benchmark::DoNotOptimize(list.DeleteOverlapping());
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportRun(state, count, dataSize);
 }
 
 } // namespace
 
-BENCHMARK(BM_Sort)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DeleteOverlapping)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AppendItems)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DeleteFront)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The growth fit needs several sizes of each benchmark.
+BENCHMARK(BM_Sort)
+    ->Arg(10'000)->Arg(30'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_DeleteOverlapping)
+    ->Arg(1'000)->Arg(3'000)->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Complexity();
+BENCHMARK(BM_AppendItems)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DeleteFront)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Complexity(benchmark::oN);
